Keep the user's colour or monochrome choice between print dialogs. Today the printer and the orientation carry over from one dialog to the next, but a user who picks monochrome gets colour again the next time, unless the calling code itself asks for monochrome. The last choice made in the print or page setup dialog should be what later ones start from, for the rest of the run. A printout that the program itself requests in monochrome must still start that way and must not count as the user's choice. Cancelling, and printing without a dialog, should behave as they do now.

The three dialog functions share one pattern. They call `pc_Offer` on the settings a dialog starts from, run the dialog, and after OK call `pc_Keep` so that the next dialog can start from the answer. `pc_Offer` fills in the orientation and, when the caller names no printer, the kept printer. It never touches `color`, and `pc_Keep` never stores it. `PrintSettings` does have a `color` member, true by default, and the dialog hands it back with everything else. The choice therefore reaches the current printout and is then forgotten.

A concrete case shows the loss. A caller passes `color` as true, the user switches to monochrome and accepts, and the caller gets false. The next call passes true again, and the dialog opens in colour. With the new code the first answer is remembered as false, so the second dialog opens with `color` false. If the user accepts it unchanged, that second printout is monochrome too. If the user switches back to colour, true is remembered and later dialogs are offered colour again.

The natural home for the value would be `PrinterChoice`, next to the printer and the paper, but that struct belongs to a header that this change should leave alone. A file-local `pc_keptColor` is enough, because only the dialogs here read or write it. It starts as true, so until a user changes the colour mode, every caller's value is offered exactly as it came in. It lasts for the run and is not written to the settings file. The factory reset of the printer defaults probably has no effect on it, which I accept for a choice that lives only as long as the program.

Offering the value needs a precedence rule. For the printer, a name given by the caller wins over the kept one. A boolean cannot say "not given", but false differs from the default, so I read it as a deliberate request for monochrome. `pc_Offer` therefore combines the two with a logical and: the dialog starts in colour only when the caller allows colour and the kept choice is colour. Assigning the kept value outright would turn a caller's monochrome request into colour, which is wrong.

Storing the value needs care for the same reason. Suppose a caller passes false and the user simply accepts. If `pc_Keep` copied the result, false would become the kept choice, and an unrelated colour printout would later open in monochrome although the user never asked for that. So `pc_Keep` takes the value that was offered and stores the result only when it differs. In this example offered and returned are both false, and the kept value stays true. If the user switches that dialog to colour, the difference is a real choice and true is kept.

That comparison has to be made after every dialog, with the offered value read before the dialog opens. Repeating it in `ConfirmPrinterDialog`, `ShowPrintDialog` and `DoPrintSetup` would invite one of them to drift, so I put offer, modal run and keep into a small template, `pc_Run`. It works for both dialog classes because each has `Settings()` and `DoModal`. In `ShowPrintDialog` the kept choice is now offered after the page limits and the range are set; those calls concern the range rather than the settings, so the order does not matter.

The other paths keep their behaviour. On cancel `pc_Run` returns false before anything is stored, and the callers return before writing to `*settings`. Batch runs and `noDialog` return before a dialog is built, so their settings stay as passed and the kept colour is not applied to them. I leave `copies` out on purpose, since silently repeating a large copy count would be an unpleasant surprise.

Tests should answer a dialog with monochrome and check that the next one starts with `color` false, then switch back and check for true. They should also accept a caller's monochrome request unchanged and check that a following colour request still opens in colour. A cancelled dialog whose colour was altered must leave the next start unaffected. One case should cross from `DoPrintSetup` to a print dialog, and each test should restore colour at the end, because the choice outlives a single test.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer and page setup dialogs and carries the user's choice from one to the next.
- * pc_Offer puts the kept choice into a dialog's settings before it opens, and pc_Keep stores the
- * result after OK. A cancelled dialog changes neither the kept choice nor the caller's settings.
+ * pc_Run runs each dialog: pc_Offer puts the kept choice into its settings before it opens, and
+ * pc_Keep stores the result after OK. A cancelled dialog changes neither the kept choice nor the
+ * caller's settings.
  */
 #include "schematic/printchoice.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The choice is kept for the next printout; a PDF file is not a printer.
-void pc_Keep(const platform::PrintSettings& settings) {
+// The user's last choice between colour (true) and monochrome, for the rest of the run.
+// PrinterChoice has no field for it, and only the dialogs here need it.
+bool pc_keptColor = true;
+
+// The choice is kept for the next printout; a PDF file is not a printer. `offeredColor` is the
+// colour mode the dialog started from.
+void pc_Keep(const platform::PrintSettings& settings, bool offeredColor) {
+    // Only a change made in the dialog is the user's choice: a caller's own request for
+    // monochrome, accepted as it stands, must not carry over to other printouts.
+    if (settings.color != offeredColor) pc_keptColor = settings.color;
     PrinterChoice& kept = ChosenPrinter();
     kept.orientation = settings.page.landscape ? kPrintLandscape : kPrintPortrait;
     // An empty printer name or a paper size that is not positive leaves the earlier choice
@@ -33,6 +42,19 @@
     // A printer already named by the caller wins over the kept one; the orientation above is
     // replaced regardless.
     if (settings.printerName.empty()) settings.printerName = ChosenPrinter().printer;
+    // A caller that asks for monochrome gets it whatever is kept.
+    settings.color = settings.color && pc_keptColor;
+}
+
+// Runs a print or page setup dialog from the kept choice and keeps the answer. True on OK; the
+// dialog's settings then carry what the user chose.
+template <class Dialog>
+bool pc_Run(Dialog& dialog, platform::Window* owner) {
+    pc_Offer(dialog.Settings());
+    const bool offeredColor = dialog.Settings().color;
+    if (dialog.DoModal(owner) != platform::dlgid::Ok) return false;
+    pc_Keep(dialog.Settings(), offeredColor);
+    return true;
 }
 
 }  // namespace
@@ -41,10 +63,8 @@
     // Batch runs accept the settings as they stand, with no dialog to wait on.
     if (BatchMode()) return true;
     platform::PrintDialog dialog(*settings);
-    pc_Offer(dialog.Settings());
-    if (dialog.DoModal(owner) != platform::dlgid::Ok) return false;
+    if (!pc_Run(dialog, owner)) return false;
     *settings = dialog.Settings();
-    pc_Keep(*settings);
     return true;
 }
 
@@ -54,13 +74,11 @@
     *last = pageCount;
     if (BatchMode() || noDialog) return true;
     platform::PrintDialog dialog(*settings);
-    pc_Offer(dialog.Settings());
     if (pageNumbers) dialog.SetPageLimits(1, std::max(1, pageCount));
     dialog.AllowSelection(selection);
     if (selection) dialog.SetRange(platform::PrintDialog::Range::Selection);
-    if (dialog.DoModal(owner) != platform::dlgid::Ok) return false;
+    if (!pc_Run(dialog, owner)) return false;
     *settings = dialog.Settings();
-    pc_Keep(*settings);
     // A selection is reported as last = -1, which PagesToPrint reads as "use each page's own print
     // flag".
     switch (dialog.GetRange()) {
@@ -79,13 +97,11 @@
 
 bool DoPrintSetup(platform::Window* owner) {
     platform::PrintSettings settings;
-    pc_Offer(settings);
     const PrinterChoice& kept = ChosenPrinter();
     settings.page.widthMm = kept.paperWidthMm;
     settings.page.heightMm = kept.paperHeightMm;
     platform::PageSetupDialog dialog(settings);
-    if (dialog.DoModal(owner) != platform::dlgid::Ok) return false;
-    pc_Keep(dialog.Settings());
+    if (!pc_Run(dialog, owner)) return false;
     // Windows are redrawn because their contents may depend on the paper.
     if (CMainFrame* main = GetMainFrame()) main->ApplyToAllDocuments(kApplyInvalidate);
     return true;
